A reel turned with SetRotate cannot really be played. The finger still moves it along the world's vertical, a sideways or upside-down reel does not pass its cells round, and the border and win areas are measured across the wrong axes.

A turned reel should behave like an upright one along its own length: dragging, recycling, both win checks and the images entering the border, which should turn with their cells. BoundBorder, BoundCheckWin and BoundCheckWinUp should then give the reel's own width and height about the turned centre. Reels at angle 0 must play as they do now.

OnExecute turns the root by angle_ after all the parts are attached, so the content object and its three cells turn too. From then on the cells stand in a line along the content's own up direction. The drag, the recycling and the win checks, however, all work with the world's y. The two directions agree only at angle 0, so SetRotate gives a reel that looks right but cannot be turned properly.

A concrete case shows how far it goes. Take cells 1 high, a border 3 wide and 2 high centred at the origin, and an angle of 90, counterclockwise. The content's up direction is (-1, 0, 0), the front cell stands at (-2, 0) and the back cell at (2, 0). A finger delta of (-1, 0.1), which is almost exactly along the reel, gives dy 0.1 today. The content moves to (0, 0.1), which is sideways out of the border, and the movement of 1 along the reel is lost.

The recycling fails in the same case. UpdateSlider continues only if the front cell's world y is greater than the back cell's, and here both are equal apart from rounding. At 180 degrees the front cell is really the lower one in the world, so the guard stops every call. The new image that a cell should receive on entering the border therefore does not arrive.

The boxes are wrong as well. The bounds are axis-aligned in world space and measured after the turn, so at 90 degrees the 3 by 2 border is reported as 2 wide and 3 high. The drag band then becomes 2 wide and 0.1 high, lying along the reel instead of across it. A cell far from the centre of the border can satisfy it, as long as it has not drifted sideways.

The release glide is the one part that already uses the reel's frame. DOLocalMoveY moves the content along its local y, towards the negative of the cell's local y. That tells me which frame the rest should use, and it means the glide needs no new arithmetic. It also needs the drag to leave the content's local x alone, which a drag along the content's up direction does.

I considered rotating the boxes themselves, but Bounds has no orientation, so it cannot describe a turned box. Instead I keep the boxes upright and bring each position to them. Upright takes the offset from the border's centre, applies InverseTransformDirection of the content to it, and adds the centre back. Holds and Intersects then work as they stand, and at angle 0 the position comes back unchanged apart from possible rounding.

For this the border needs its size before the turn and its centre after it. The size has to be read between SetPosition and RotateZ, because a turned box's width and height mix both sides. The centre has to be read afterwards, because a border that does not sit on the root's origin travels with the turn. The two win bands are derived from boundBorder_, so they follow. The accessors for these boxes therefore report the reel's own dimensions on a turned reel, which is a visible difference there and none at angle 0.

The cells have the same measuring problem, and there I have no size from before the turn at hand. Solving for it from the turned bounds does not work at 45 degrees, where the two equations coincide. The spacing is a better source: neighbours are placed two cell heights apart, and a rotation preserves distance. The distance from front to back along the reel, divided by twice the number of gaps, is the cell height. With three cells 1 high that is 4 divided by 4.

This height also replaces the ordering guard. It is positive exactly when the front cell stands above the back one in the reel's frame, so a height of zero or less means nothing moves. For the width of a cell's box I keep the world bounds' x, because the cells stand in line with the border and the test across the reel is decided by that alignment. At angle 0 this is the same width that is used now.

With these rules the 90 degree example works. The delta (-1, 0.1) gives 1 along the reel, so the content moves by (-1, 0, 0) and the back cell arrives at (1, 0). In the upright frame its centre is at y -1 and its box spans -1.5 to -0.5, which meets the border's -1 to 1. The direction is 1, so the front cell is recycled with the step (0, -1, 0). MoveNodeSlider turns that step into (1, 0, 0) and places the cell at (3, 0), two heights beyond the back one.

The same drag on an upright reel must give what it gives today. With a delta of (0, 1), the back cell goes from y -2 to y -1, meets the border, and the front cell is placed at -3. The present line computes -1 minus twice the bounds' height of 1, and the new one computes -1 minus twice the derived height of 1. The step keeps its sign in y, so the reordering of the list and the choice of the next image do not need to change.

One more thing shows only on a turned reel. The first image is attached before the turn and so rotates with its cell, but an image created later is attached to a cell that is already turned. SetParent keeps the pose on screen, so that image would stand upright inside a turned cell. MoveNodeSlider already saves and restores the local position around the change of parent, and the local rotation needs the same treatment. For an image that already belongs to another cell, this keeps the rotation it had there.

The content pointer is now needed for every check, so I return early when it is gone. The cells are its children, so no cell should remain to move or to win with in that case. MoveNodeSlider reads it before it changes the list, so an early return there leaves the order intact. A finger movement exactly across the reel gives a direction of 0 and recycles nothing, as a purely horizontal one does on an upright reel.

Tests should repeat one scenario at 0, 90 and 180 degrees: drag along the reel's up direction by one spacing and expect the same cell order, the same LastIndexImage and the same result of CheckStateSlider. At 90 degrees, a drag across the reel should leave the content where it was. I would also pin the size of BoundBorder against the unturned border, the local rotation of an image that enters later, and a release within the wider band that glides to the centre. An angle such as 45 is worth including, since the cell height cannot be recovered from the bounds there. Positions should be compared with a small tolerance.

@@ -40,6 +40,30 @@
   case Slider::DIRECTION::CURRENT: break;
   }
   return {0, 0, 0};
+}
+
+// Where `p` would stand if the reel were turned back upright about `pivot`. The reel's up is +y
+// there, so axis-aligned boxes fit it at any angle.
+engine::Vec3 Upright(const engine::Transform& reel, engine::Vec3 pivot, engine::Vec3 p) {
+  return pivot + reel.InverseTransformDirection(p - pivot);
+}
+
+// The part of a world movement that goes along the reel, positive towards its upper end.
+float AlongReel(const engine::Transform& reel, engine::Vec3 delta) {
+  return reel.InverseTransformDirection(delta).y;
+}
+
+// A cell's height, from the world positions of the front and back cells. Neighbours stand two cell
+// heights apart, and a turn keeps that distance, while it mixes the width and height of the
+// cells' world bounds. Not positive when the front cell isn't the upper one.
+float CellHeight(const engine::Transform& reel, engine::Vec3 front, engine::Vec3 back, std::size_t cells) {
+  return AlongReel(reel, front - back) / (2.0f * static_cast<float>(cells - 1));
+}
+
+// A cell's box in the frame of Upright. The width stays that of the world bounds: the cells stand
+// in line with the border, so only the height decides whether they meet.
+level::Bounds UprightCell(const engine::Transform& reel, engine::Vec3 pivot, const level::Bounds& world, float height) {
+  return level::Bounds{Upright(reel, pivot, world.center), engine::Vec3(world.size.x, height, world.size.z)};
 }
 
 // Runs a sub-command to its end.
@@ -207,12 +231,16 @@
   // The root moves and turns only after its parts are attached, so the whole reel goes with it.
   auto place = RunToEnd(cmdFactory_->SetPosition(id_, idPointName_, 0, 0, 0));
   co_await place;
+  // The border's own width and height can only be read before the turn: the bounds are
+  // axis-aligned, so afterwards they mix the two.
+  const engine::Vec3 borderSize = borderActor->Graphic().GetBounds().size;
   auto turn = RunToEnd(cmdFactory_->RotateZ(id_, angle_, 0));
   co_await turn;
 
-  // Measured after the move and the turn, since the win checks compare world positions. For a
-  // border 2 high centred at y 1, the drag band spans 0.95 to 1.05 and the release band -1 to 3.
-  boundBorder_ = borderActor->Graphic().GetBounds();
+  // The centre is read after the turn, which moves a border that stands off the root. The three
+  // boxes are upright about it, and the checks bring the cells to them with Upright. For a border
+  // 2 high centred at y 1, the drag band spans 0.95 to 1.05 and the release band -1 to 3.
+  boundBorder_ = level::Bounds{borderActor->Graphic().GetBounds().center, borderSize};
   boundCheckWin_ = level::Bounds{boundBorder_.center, engine::Vec3(boundBorder_.size.x, kDragBandHeight, 0)};
   boundCheckWinUp_ = level::Bounds{boundBorder_.center, engine::Vec3(boundBorder_.size.x, 2 * boundBorder_.size.y, 0)};
 
@@ -256,11 +284,14 @@
 }
 
 bool Slider::CheckStateSlider() const {
+  const engine::Transform* content = sliderContent_.Get();
+  if (content == nullptr) return false;
   for (const auto& cell : listBg_) {
     // The position tested is the cell background's, not the image's, so an image drawn off-centre
     // doesn't shift the win.
     const engine::Transform* background = cell->Background ? cell->Background->Transform() : nullptr;
-    if (background && Holds(boundCheckWin_, background->Position()) && IsWinningImage(cell->Image)) return true;
+    if (!background || !IsWinningImage(cell->Image)) continue;
+    if (Holds(boundCheckWin_, Upright(*content, boundCheckWin_.center, background->Position()))) return true;
   }
   return false;
 }
@@ -281,11 +312,16 @@
   if (complete_) return;
   for (const auto& cell : listBg_) {
     if (!cell->Background || !cell->Background->Input().IsSelected()) continue;
-    engine::Transform* content = sliderContent_.Get();
-    const float dy = finger.GetWorldDelta(1.0f).y;
-    if (content != nullptr) content->SetPosition(content->Position() + engine::Vec3(0, dy, 0));
-    // Only the sign matters to the recycling: 1 for up, -1 for down, 0 for no vertical movement.
-    UpdateSlider(dy > 0.0f ? 1 : (dy < 0.0f ? -1 : 0)).Forget();
+    if (engine::Transform* content = sliderContent_.Get()) {
+      // Only the part of the movement along the reel counts, so the cells stay in line with the
+      // border at any angle.
+      const auto delta = finger.GetWorldDelta(1.0f);
+      const float along = AlongReel(*content, engine::Vec3(delta.x, delta.y, 0));
+      content->SetPosition(content->Position() + content->Up() * along);
+      // Only the sign matters to the recycling: 1 towards the reel's upper end, -1 towards its
+      // lower end, 0 for no movement along it.
+      UpdateSlider(along > 0.0f ? 1 : (along < 0.0f ? -1 : 0)).Forget();
+    }
     // One selected cell is enough; going on would shift the content again for each further one.
     break;
   }
@@ -296,14 +332,16 @@
 
 void Slider::HandleFingerUp() {
   if (complete_) return;
+  engine::Transform* content = sliderContent_.Get();
+  if (content == nullptr) return;
   for (const auto& cell : listBg_) {
     const engine::Transform* background = cell->Background ? cell->Background->Transform() : nullptr;
-    if (!background || !Holds(boundCheckWinUp_, background->Position()) || !IsWinningImage(cell->Image)) continue;
-    if (engine::Transform* content = sliderContent_.Get()) {
-      screens::TweenHelper::RandomId(
-          engine::DOLocalMoveY(content, -background->LocalPosition().y, kReleaseGlideSeconds))
-          .Forget();
-    }
+    if (!background || !IsWinningImage(cell->Image)) continue;
+    if (!Holds(boundCheckWinUp_, Upright(*content, boundCheckWinUp_.center, background->Position()))) continue;
+    // The content's local y runs along the reel, so the glide follows the turn by itself.
+    screens::TweenHelper::RandomId(
+        engine::DOLocalMoveY(content, -background->LocalPosition().y, kReleaseGlideSeconds))
+        .Forget();
     ShowWin();
     return;
   }
@@ -318,12 +356,16 @@
   const std::shared_ptr<Data> last = listBg_.back();
   const engine::Transform* firstTransform = first->Background->Transform();
   const engine::Transform* lastTransform = last->Background->Transform();
-  if (firstTransform == nullptr || lastTransform == nullptr) co_return;
-  const level::Bounds firstBounds = first->Background->Graphic().GetBounds();
-  const level::Bounds lastBounds = last->Background->Graphic().GetBounds();
+  const engine::Transform* content = sliderContent_.Get();
+  if (content == nullptr || firstTransform == nullptr || lastTransform == nullptr) co_return;
+  // Up, down, above and below are the reel's own from here on, whatever its angle. The recycling
+  // assumes the front cell stands above the back one; otherwise nothing moves.
+  const float height = CellHeight(*content, firstTransform->Position(), lastTransform->Position(), listBg_.size());
+  if (!(height > 0.0f)) co_return;
+  const engine::Vec3 pivot = boundBorder_.center;
+  const level::Bounds firstBounds = UprightCell(*content, pivot, first->Background->Graphic().GetBounds(), height);
+  const level::Bounds lastBounds = UprightCell(*content, pivot, last->Background->Graphic().GetBounds(), height);
   const engine::Vec3 step = direction == 1 ? engine::Vec3(0, -1, 0) : engine::Vec3(0, 1, 0);
-  // The recycling assumes the front cell stands above the back one; otherwise nothing moves.
-  if (!(firstTransform->Position().y > lastTransform->Position().y)) co_return;
   // Moving down, the top cell has reached the border, so the bottom cell goes above it. The branch
   // below mirrors this for moving up. The recycled cell becomes the new end, which is the one the
   // next test in that direction looks at.
@@ -340,9 +382,14 @@
                                           level::Bounds toBounds) {
   auto self = SelfAs<Slider>();
   engine::Transform& fromTransform = RequireTransform(*from->Background);
-  // With cells 1 high and `to` at y 0.5, an upward step puts `from` at 2.5. The move and the
-  // reordering finish before the first wait, so other handlers never see the list half changed.
-  fromTransform.SetPosition(RequireTransform(*to->Background).Position() + step * (2.0f * toBounds.size.y));
+  const engine::Transform* content = sliderContent_.Get();
+  if (content == nullptr) co_return;
+  // `step` and `toBounds` are in the reel's upright frame, so the step is turned for the world
+  // position. On an unturned reel with cells 1 high and `to` at y 0.5, an upward step puts `from`
+  // at 2.5. The move and the reordering finish before the first wait, so other handlers never see
+  // the list half changed.
+  const engine::Vec3 turnedStep = content->TransformDirection(step);
+  fromTransform.SetPosition(RequireTransform(*to->Background).Position() + turnedStep * (2.0f * toBounds.size.y));
   if (step.y < 0.0f) {
     listBg_.pop_front();
     listBg_.push_back(from);
@@ -372,13 +419,16 @@
   }
   std::shared_ptr<level::IActor> image = RequireActor(world_, entry);
   // Saved before the change of parent and put back after it, so the image keeps the same offset in
-  // its new cell.
+  // its new cell. The rotation too: SetParent keeps the pose on screen, which would leave a new
+  // image upright in a turned cell.
   const engine::Vec3 local = RequireTransform(*image).LocalPosition();
+  const engine::Quat localRotation = RequireTransform(*image).LocalRotation();
   auto parentTo = RunToEnd(cmdFactory_->SetParent(entry, to->Background->Id()));
   co_await parentTo;
   auto sort = RunToEnd(cmdFactory_->SetSortingOrder(entry, sortingOrder_ + 1));
   co_await sort;
   RequireTransform(*image).SetLocalPosition(local);
+  RequireTransform(*image).SetLocalRotation(localRotation);
   // Assigned last, so the win checks see the image only once it is in its cell.
   to->Image = image;
 }
